On X11, `DesktopHints::compositingActive()` answers true as soon as some client owns the compositing manager's selection. That is not enough for translucent windows: the default screen must also offer a visual that carries alpha, and a server can run without one. There a window has nowhere to store its transparency, yet we still report that it will be blended.

Make the X11 answer also depend on whether the default screen can show windows with alpha, and answer false when it cannot. The check should cost no extra round trip. The Wayland answer and the tray colour stay as they are.

On X11, `compositingActive` currently rests on a single fact. It takes Qt's connection, and if there is one it returns whether `managerOwner` finds an owner for the selection `_NET_WM_CM_S` followed by the screen number. Any window other than `XCB_WINDOW_NONE` means true.

Ownership of that selection says that a compositing manager has announced itself. It does not say that a client can create a window with an alpha channel on that screen. In X the pixel layout of a window comes from its visual, and a window of depth 24 has no bits for alpha that a compositor could blend with. If the screen lists no suitable visual, the toolkit most likely falls back to an opaque one, and whatever was meant to be translucent is drawn solid. The function is supposed to say whether translucent pixels are blended with what lies below, so true is the wrong answer there.

The cost falls on whoever styles a window by the answer. The presenter of the transient action status panel returns `compositingActive()` directly from one of its own functions. Probably it decides there between a translucent and a plain look, so a wrong true would choose the look that the screen cannot show.

The information needed is already on the client side. When an X connection opens, the server sends setup data that describes each screen, its allowed depths and the visuals of each depth, and xcb keeps that data with the connection. `xcb_get_setup` and the iterators only walk over this memory. The check therefore sends no request, and I can place it before the selection lookup, so a screen without alpha does not even pay for the atom and owner queries.

Testing whether depth 32 appears among the allowed depths would be simpler, but it would be wrong. A server may list a depth because pixmaps of that depth are allowed, while attaching zero visuals to it. Depth 32 is a likely candidate for this, since rendering with alpha uses such pixmaps even where windows cannot have them. So `offersAlphaVisual` looks inside each entry of depth 32 and wants at least one visual there that passes `carriesAlpha`.

`carriesAlpha` asks for two things. The visual must be of the TrueColor class, because there the red, green and blue masks describe the pixel directly. The three masks together must also leave some bits of the 32 free, since those spare bits hold the alpha. With the usual masks `0xff0000`, `0xff00` and `0xff` the union is `0x00ffffff`, its complement is `0xff000000`, and the visual qualifies. If the masks covered all 32 bits, the complement would be 0 and the visual would be rejected, although its depth is 32.

Take a server whose default screen is 0, where window `0x400001` owns `_NET_WM_CM_S0`, and where depth 32 is listed with no visuals. Today `managerOwner` returns `0x400001`, which differs from `XCB_WINDOW_NONE`, and the answer is true. With the new check, `std::any_of` runs over an empty range for depth 32, `offersAlphaVisual` returns false, and `compositingActive` returns false without asking for the owner.

Now take the common desktop, with the same owner but with a TrueColor visual of depth 32 that uses the masks above. `offersAlphaVisual` returns true, the owner lookup runs as it does now, and the answer is still true. If the compositing manager then exits, the owner becomes `XCB_WINDOW_NONE` and the answer is false, again as now. The new condition can turn a true into a false, but it cannot turn a false into a true.

The visuals have to be read from the same screen whose selection is queried. At present `managerOwner` calls `defaultScreenNumber` itself, so the number is hidden from its callers. I would pass the screen number in as a parameter. `compositingActive` then works it out once and uses it for both the setup data and the selection name, and the two cannot drift apart. `trayForeground` passes `defaultScreenNumber()` explicitly, so it asks for the same selection as before.

A screen number has to be turned into a screen description, and the core library offers an iterator for that rather than an index. `screenByNumber` steps through the roots until it reaches the number. It returns null if the server has fewer screens than that, which could happen if the number were derived from a display name other than the one Qt connected to. It also returns null if `xcb_get_setup` gives null, as it does for a connection in an error state. Both cases become false in `compositingActive`, in keeping with the way this code turns missing things into false or `nullopt` rather than an error.

I considered applying the visual check to the tray colour as well and decided against it. That colour is a property that the tray host publishes about its own drawing, and it is meaningful whether or not our windows can be translucent. I also leave the Wayland branch alone: it returns true before any X connection is fetched, and X visuals say nothing about it.

The comment at the top of the file needs attention too, since it describes both questions as a selection lookup and lists what counts as missing. It should mention the visual requirement and add the screen and the visual to that list. The one new include is `<algorithm>`, for `std::any_of`. The setup data belongs to the connection, so none of the new helpers may free it, and they do not go through `XcbReply`. A short comment should say so, because the replies elsewhere are all owned.

A test should pin down the combinations on a real X server. With an alpha visual and an owned selection the answer is true, and without an owner it is false. With an owned selection on a server that offers no visual of depth 32, the answer is false, which is the new behaviour. Any existing test that claims the selection itself and expects true needs a server with such a visual; this is probably already so wherever the Composite extension is enabled, but it still has to be checked. The tray colour should come out the same on both kinds of server.

@@ -1,11 +1,14 @@
 /*
  * Answers the two DesktopHints questions over the X connection Qt already holds. Each looks up the
- * selection atom of a manager on the default screen and asks the server who owns it. For the tray
- * it then reads a colour property from the owner's window. Replies are freed through XcbReply, and
- * a missing connection, atom, owner or property turns into false or nullopt rather than an error.
+ * selection atom of a manager on the default screen and asks the server who owns it. For
+ * compositing the screen must also offer a visual with alpha, which the setup data of the
+ * connection tells without a request. For the tray it then reads a colour property from the
+ * owner's window. Replies are freed through XcbReply, and a missing connection, screen, visual,
+ * atom, owner or property turns into false or nullopt rather than an error.
  */
 #include "platform/MenuBarExtra/DesktopHints.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +25,9 @@
 
 // Owns a reply that xcb allocated and releases it with free.
 template <typename T> using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The depth of windows that store alpha next to their colour.
+constexpr uint8_t kAlphaDepth = 32;
 
 xcb_connection_t* x11Connection() {
     // With no QGuiApplication there is no connection, and nativeInterface gives null when the
@@ -45,6 +51,49 @@
     return screen;
 }
 
+// The description of one screen, or null when the server has no screen of that number. It is part
+// of the connection's setup data, so it must not be freed.
+const xcb_screen_t* screenByNumber(xcb_connection_t* connection, int number) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    // A connection in an error state has no setup data.
+    if (setup == nullptr) {
+        return nullptr;
+    }
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    for (int index = 0; screens.rem > 0; ++index) {
+        if (index == number) {
+            return screens.data;
+        }
+        xcb_screen_next(&screens);
+    }
+    return nullptr;
+}
+
+// Whether a visual of kAlphaDepth leaves bits for alpha beside red, green and blue.
+bool carriesAlpha(const xcb_visualtype_t& visual) {
+    if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR) {
+        return false;
+    }
+    const uint32_t colorBits = visual.red_mask | visual.green_mask | visual.blue_mask;
+    return ~colorBits != 0;
+}
+
+bool offersAlphaVisual(const xcb_screen_t* screen) {
+    xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen);
+    for (; depths.rem > 0; xcb_depth_next(&depths)) {
+        if (depths.data->depth != kAlphaDepth) {
+            continue;
+        }
+        // A depth may be listed for pixmaps alone, and then it has no visuals.
+        const xcb_visualtype_t* visuals = xcb_depth_visuals(depths.data);
+        const int count = xcb_depth_visuals_length(depths.data);
+        if (std::any_of(visuals, visuals + count, carriesAlpha)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // An atom nobody has made yet cannot name an owned selection.
 xcb_atom_t existingAtom(xcb_connection_t* connection, const std::string& name) {
     const XcbReply<xcb_intern_atom_reply_t> reply(
@@ -57,9 +106,9 @@
     return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
-xcb_window_t managerOwner(xcb_connection_t* connection, const std::string& prefix) {
-    const xcb_atom_t selection =
-        existingAtom(connection, prefix + std::to_string(defaultScreenNumber()));
+// The selection is named by the prefix followed by the screen number.
+xcb_window_t managerOwner(xcb_connection_t* connection, const std::string& prefix, int screen) {
+    const xcb_atom_t selection = existingAtom(connection, prefix + std::to_string(screen));
     if (selection == XCB_ATOM_NONE) {
         return XCB_WINDOW_NONE;
     }
@@ -100,7 +149,17 @@
     }
     xcb_connection_t* connection = x11Connection();
     // Offscreen and other platforms without an X11 connection answer false.
-    return connection != nullptr && managerOwner(connection, "_NET_WM_CM_S") != XCB_WINDOW_NONE;
+    if (connection == nullptr) {
+        return false;
+    }
+    const int number = defaultScreenNumber();
+    const xcb_screen_t* screen = screenByNumber(connection, number);
+    // Without a visual that carries alpha no window has translucent pixels to blend, whoever owns
+    // the selection.
+    if (screen == nullptr || !offersAlphaVisual(screen)) {
+        return false;
+    }
+    return managerOwner(connection, "_NET_WM_CM_S", number) != XCB_WINDOW_NONE;
 }
 
 std::optional<QColor> DesktopHints::trayForeground() {
@@ -108,7 +167,7 @@
     if (connection == nullptr) {
         return std::nullopt;
     }
-    const xcb_window_t tray = managerOwner(connection, "_NET_SYSTEM_TRAY_S");
+    const xcb_window_t tray = managerOwner(connection, "_NET_SYSTEM_TRAY_S", defaultScreenNumber());
     if (tray == XCB_WINDOW_NONE) {
         return std::nullopt;
     }
